`roundedRect` only behaves for a rectangle whose width and height are at least zero and a radius that is a number. A negative side puts the clamp's bounds out of order, which is undefined behaviour, and a NaN side or radius spreads into the points. A rectangle with a zero, negative or NaN side should cover nothing: it should append its four centres, still usable by `roundedOutline`, and no triangles. A NaN radius should give square corners, so that one bad style value does not lose the whole widget. Results for rectangles with positive sides and a numeric radius must stay as they are.

`roundedRect` computes `r` by clamping `radius` between zero and half the shorter side, then places the four arc centres `r` inside the rectangle. Both steps assume that the sides are not negative and that every value is a number. Neither `platform::Rect` nor the parameter types enforce this. The outline ring and the widget pass both hand their `rect` and `radius` to this function, so it is a sensible place to settle what unusual values mean.

The first failure is a negative side. `std::clamp` requires its lower bound not to exceed its upper bound, and half of a negative shorter side is below zero. Take a rectangle at x 100, y 50 with width -10 and height 20, and a radius of 8. The call becomes a clamp of 8 between 0 and -5, which is undefined; a checked standard library may abort there. An ordinary implementation probably returns -5, and then `x0` and `x1` are both 95, `y0` is 45 and `y1` is 75. The centres then lie outside the span from 50 to 70 that the height describes.

The second failure is NaN. Comparisons with NaN are false, so the clamp returns a NaN radius unchanged and `x0`, `y0`, `x1` and `y1` all become NaN. A valid rectangle of 40 by 20 then loses its geometry because of its radius alone. If such a radius goes on to `segmentsFor`, the result of `std::ceil` is NaN as well, and converting that to `int` is undefined too. A NaN width or height does similar damage through `x1` or `y1`.

For a negative side I have to choose between flipping the rectangle and treating it as empty. `Rect::contains` decides this: with a negative width no point can be at or above `x` and also below `x + width`, so such a rectangle contains nothing. Drawing a flipped rectangle would show a widget where hit testing finds none. I therefore reduce a side that is negative or NaN to zero and keep the origin. Writing the test as a negated `> 0` handles both cases, because the comparison is false for NaN.

A bad radius is different, because the rectangle itself is still meaningful. Square corners are the mildest fallback, and a radius below zero already clamps to them. `std::isnan` has to be checked before the clamp, which cannot repair the value. An infinite radius needs no special case, since the clamp brings it down to half the shorter side when the sides are finite. Once the sides have been corrected, the upper bound is at least zero and the clamp is well defined.

Returning at the very top for an empty rectangle would be simpler, but it would append no points. `roundedOutline` relies on the four centres coming first and strips them, so without them it could strip points that are not there. I append the centres as usual and return before the triangles. This also affects a side of exactly zero, which today yields six indices for two triangles without area. Leaving them out loses no coverage, though code that counts indices would notice, and I should check that nothing expects six.

With the new code the rectangle of width -10 gets a width of 0 and a radius of 0. Its centres are (100, 50) twice and (100, 70) twice, and `triangles` does not grow. The 40 by 20 rectangle at the same origin with a NaN radius gets the centres (100, 50), (140, 50), (140, 70) and (100, 70), followed by the six indices of the inner quad. For positive sides and a numeric radius, the clamp and the corner arithmetic use the same values in the same order as before, so the centres do not move.

Tests should cover a negative width, a negative height, a zero side and a NaN side, each expecting four new points and no new indices. They should start with vectors that already hold entries, since the function appends. A NaN radius should give the same output as a radius of zero, and an ordinary rounded rectangle should keep its present points and indices. A NaN `x` or `y` stays out of scope, because no sensible position could replace it.

@@ -2,6 +2,10 @@
  * Covers the rectangle with a quad between the four arc centres, a fan of triangles at each corner
  * and a band along each side. The points go in as the four centres, then the arcs corner by
  * corner, an order roundedOutline relies on to strip the centres.
+ *
+ * A rectangle with a side that is zero, negative or NaN covers nothing. Its four centres still go
+ * in, so that there is something to strip, but no arcs and no triangles. A NaN radius means square
+ * corners.
  */
 #include "engine/render/rounded_rect.h"
 
@@ -24,17 +28,42 @@
   return std::clamp(static_cast<int>(std::ceil(std::numbers::pi_v<float> / 2 / step)), 1, kMaxSegments);
 }
 
+// `rect` with each side that is negative or NaN reduced to zero. Rect::contains finds no point
+// inside such a rectangle, so it is empty rather than flipped. The negated comparisons are there
+// for NaN, which compares false with everything.
+platform::Rect coveredPart(const platform::Rect& rect) {
+  platform::Rect covered = rect;
+  if (!(covered.width > 0)) covered.width = 0;
+  if (!(covered.height > 0)) covered.height = 0;
+  return covered;
+}
+
+// The radius the corners of `covered` can take: at most half the shorter side, so that
+// neighbouring arcs meet but do not cross. The sides must not be negative, or the clamp's bounds
+// would be out of order. The clamp would pass a NaN radius on, so that one is caught first.
+float usableRadius(float radius, const platform::Rect& covered) {
+  if (std::isnan(radius)) return 0;
+  return std::clamp(radius, 0.0f, std::min(covered.width, covered.height) / 2);
+}
+
 }  // namespace
 
 void roundedRect(const platform::Rect& rect, float radius, std::vector<glm::vec2>& points,
                  std::vector<std::uint32_t>& triangles) {
   const auto first = static_cast<std::uint32_t>(points.size());
-  const float r = std::clamp(radius, 0.0f, std::min(rect.width, rect.height) / 2);
-  const float x0 = rect.x + r, y0 = rect.y + r, x1 = rect.x + rect.width - r, y1 = rect.y + rect.height - r;
+  // From here on only `covered` counts, as the sides of `rect` may be negative or NaN.
+  const platform::Rect covered = coveredPart(rect);
+  const float r = usableRadius(radius, covered);
+  const float x0 = covered.x + r, y0 = covered.y + r;
+  const float x1 = covered.x + covered.width - r, y1 = covered.y + covered.height - r;
   // The arcs' centres, counter-clockwise from the lowest x and y; each arc
   // sweeps the quarter turn outside its centre.
   const glm::vec2 centres[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
   points.insert(points.end(), centres, centres + 4);
+  // An empty rectangle ends here: its centres are in for roundedOutline, and triangles without
+  // area would draw nothing.
+  if (covered.width <= 0 || covered.height <= 0) return;
+
   const std::uint32_t inner[6] = {first, first + 1, first + 2, first, first + 2, first + 3};
   triangles.insert(triangles.end(), inner, inner + 6);
   // With square corners the quad is already the whole rectangle, and segmentsFor must not divide
